Whenever the tone browser syncs the grid to the cursor, it selects the current record and scrolls to it, even if the grid already has that record selected and fully in view. Skip this repeated work so browsing costs less, with selection and scroll position unchanged.

For any valid row, `selectCurrent` calls `setCurrentIndex` with `ClearAndSelect | Rows` and then `scrollTo`, without looking at what the grid already shows. `TonesCursor` has separate signals for re-read rows and for a changed current row, so one reload probably leads here twice for the same record, the second time with `EnsureVisible`. A move made with the keyboard in the grid probably also comes back here after the view has already selected the row. Such a pass rebuilds the selection and repeats the scroll calculation only to reach the same state. The saving per pass is small, but the path runs on every step through the catalogue.

I compare against the grid's real state instead of remembering the last row handled. A remembered row goes stale after a model reset or when the user scrolls away, and it would need a new member in the class. The check starts with the current index, so an ordinary step to another row fails on that comparison and pays almost nothing extra. Only `EnsureVisible` may be skipped, because `PositionAtCenter` can still have to move a row that is already visible.

The selection has to be exactly one range covering the whole row. If a mouse press has moved the current cell but not yet the selection, or if several rows are selected, the existing calls still run. The cell must also lie entirely inside the viewport. `visualRect` leaves out the grid line, so I extend it by one pixel to the right and at the bottom; otherwise a cell whose line is cut off could miss a scroll that it gets today. The empty-table branch, which clears the selection, stays as it is.

Take row 5 as current, solely selected and fully visible, with `EnsureVisible`: today both calls run, and afterwards neither does. If the cursor then moves to row 6, the current index differs and both calls run as before. A test should pin down that a selected row scrolled out of view is still brought back, and that a request for `PositionAtCenter` still centres a visible row.

@@ -8,6 +8,20 @@
 #include <QTableView>
 
 using catalogue::TonesModel;
+
+// Whether index is the grid's current cell, its row the whole selection, and the cell with
+// its grid lines entirely in view: selecting it again would change nothing.
+static bool showsAsCurrent(const QTableView& grid, const QModelIndex& index)
+{
+    const QItemSelectionModel* selection = grid.selectionModel();
+    if (selection->currentIndex() != index)
+        return false;
+    const QItemSelection ranges = selection->selection();
+    const QItemSelectionRange wholeRow(index.sibling(index.row(), 0),
+                                       index.sibling(index.row(), TonesModel::ColumnCount - 1));
+    return ranges.size() == 1 && ranges.constFirst() == wholeRow
+           && grid.viewport()->rect().contains(grid.visualRect(index).adjusted(0, 0, 1, 1));
+}
 
 ToneBrowser::ToneBrowser(const Controls& controls, QObject* parent)
     : QObject(parent), controls_(controls), cursor_(database_), model_(cursor_)
@@ -88,9 +102,11 @@
     } else {
         const int column = std::max(selection->currentIndex().column(), 0);
         const QModelIndex current = model_.index(row, column);
-        selection->setCurrentIndex(current,
-                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        controls_.grid->scrollTo(current, hint);
+        if (hint != QAbstractItemView::EnsureVisible || !showsAsCurrent(*controls_.grid, current)) {
+            selection->setCurrentIndex(
+                current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            controls_.grid->scrollTo(current, hint);
+        }
     }
     syncing_ = false;
 }
